A print job that breaks off should leave nothing open behind it. Today an exception thrown while a page is drawn leaves PrintJob without ending the page sink, and the printing message stays in the status bar. When the printer refuses to start, or refuses a new page, the message box opens while a PDF job's temporary file still lies beside its target and the printer still writes under that temporary name. The output should be ended, the temporary file gone and the status message cleared before the user is told or the exception moves on. Jobs that succeed, and the texts shown, stay the same.

PrintJob currently does two things in one function: it runs the job and it closes the job's output by hand. The sink is ended in three separate places: after a refused begin, after a refused newPage, and after the last page. Each place has its own order of ending, telling the user and returning. That covers the refusals the function tests for, but not a job that leaves the function in another way.

The way it misses is an exception. PrintBuildPage leads into the rendering of each window, and that code allocates pictures, so running out of memory there is realistic. The program clearly expects exceptions to cross a command, since BusyScope is documented as ending the busy state "also by an exception". If one leaves the page loop today, no line calls sink->end(). The unique_ptr destroys the sink, but PageSink states that it is end that closes the output whatever happened, so relying on a sink's destructor to do the same is a guess about each device.

PrintPage has the same weakness on a smaller scale. It shows the status message and calls painter.save() at the top, and calls painter.restore() and StatClearMessage() at the bottom. An exception between them skips both. The status header says a command message also sets the working flag and the hourglass, so a stale message is more than leftover text. StatSetReady possibly clears it later, which would still have to be checked, but PrintPage should take back what it put up regardless.

The second problem is the order on the refusals that are handled. After a refused begin or newPage, the sink is ended and then MsgShowById runs, while the local pdf is still alive. Nothing on those two paths calls pdf.finish before the box, so the temporary file and the temporary output name last until the function returns. The message box waits for the user and can pump events meanwhile, so this state can last as long as somebody leaves the box open. If the program is killed then, the temporary file is orphaned.

Both problems have one cause: ending the output is a step each path must remember, instead of a property of the object that owns the output. I therefore want one owner for the PDF target and the sink together. I call it JobOutput; it has name, open, nextPage, painter and close, and its destructor abandons whatever has not been closed.

I considered a try/catch around the page loop in PrintJob that ends the sink and rethrows. It would fix the exception but add a fourth hand-written ending, and the box would still come up before the PDF target is cleaned. Calling pdf.finish(false) before each MsgShowById would fix the order but not the exception. An owner with a destructor covers both, and it matches how PdfTarget and BusyScope already work here.

The order inside close matters. The sink must be ended and destroyed before PdfTarget puts the printer's output name back, because Qt refuses to change a printer's output name while it is printing. So close moves the sink into a local, ends it, resets it and only then calls pdf_.finish(whole && ended). That is the order PrintJob follows today when a job succeeds.

Moving the sink out first also makes close safe to run more than once. After a successful close(true), the destructor calls close(false), finds no sink, and reaches finish with qprinter_ already null, so it does nothing. The sink gets exactly one call to end on each path, as it does today on the paths that return. If end itself throws, the member is already empty, so the destructor does not call end a second time.

The destructor catches whatever close throws. During unwinding a second exception would terminate the program, and the failure worth reporting is the one that stopped the job. The PDF target is still cleaned up in that case, since pdf_ is a member and its own destructor follows. The price is that an exception from end on an already refused job is swallowed, which I accept because the user gets the printer message for that job anyway.

The message then has to come after the owner is gone. I put the run into a function of its own, printPages, which returns a JobResult and shows no box about the printer. PrintJob looks at the result once everything in printPages has been destroyed. kPrinterFailed shows print_text::kPrinterUnusable, the same text the three old places used, while kNoFile stays silent there because a cancel needs no message and a file that cannot be made has already been reported by PdfTarget::name.

Take a PDF job of two pages where the sink refuses the second. Today page 1 is built, newPage answers false, the sink is ended, the box opens with the temporary file still on disk, and the file goes only after the box is answered. With the new lines the first nextPage answers true without asking the sink, and the second returns false from newPage. printPages returns kPrinterFailed, the destructor ends the sink and removes the file, and only then does the box open. PrintJob returns false in both versions.

Now take a job of one page whose rendering throws. Today count is 1, the kPrinting message is shown, and the exception passes painter.restore(), StatClearMessage() and sink->end() without running any of them. With scope objects in PrintPage, the painter is restored first and the message cleared second, which is the order of the two old lines. The output is then ended and the exception travels on unchanged to whoever reports it.

A few things follow from the restructuring. The explicit StatClearMessage() on the refused newPage path is no longer needed, because newPage is asked only after a page has been through PrintPage, and that clears its own message. The copies are still asked for after begin, and begin still gets an empty document name. Since PdfTarget now lives inside another object, I also delete its copy operations, because a copy would remove the temporary file while the real job is still writing it.

Tests should pin down the order and the count of calls. A sink that refuses the second page should see one end before the message is answered, and on the PDF printer the folder should hold no temporary file at that moment. A kind whose renderForPrint throws should leave the sink ended once, panel 1 without the printing text, and the exception arriving at the caller. A normal job should still end its sink once and return true.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "file_replace.h"
 
@@ -50,6 +51,35 @@
 
 int16_t kindOf(int16_t window) { return PageWindowFacts(window).kind; }
 
+// The status bar's message while a page is printed, taken away when the
+// scope is left, also by an exception.
+class PrintingMessage {
+ public:
+  PrintingMessage(int16_t number, int16_t count) {
+    if (count == 1) {
+      StatShowMessageById(print_text::kPrinting);
+    } else {
+      StatShowMessage(LangText2(print_text::kPrintingPage, QString::number(number), QString::number(count)));
+    }
+  }
+  ~PrintingMessage() { StatClearMessage(); }
+  PrintingMessage(const PrintingMessage&) = delete;
+  PrintingMessage& operator=(const PrintingMessage&) = delete;
+};
+
+// The painter's state saved for a scope and put back when it is left, so
+// that a job that breaks off ends its painter without saved states.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterState() { painter_.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 std::vector<int16_t> jobWindows(PrintMode mode) {
   std::vector<int16_t> job;
   if (mode == PrintMode::kPreviewItems) {
@@ -66,6 +96,15 @@
   const WindowList& list = windowList();
   for (int i = 0; i < list.count; ++i) job.push_back(list.at(i));
   return job;
+}
+
+// The windows of a job, page by page.
+using JobPages = std::vector<std::vector<int16_t>>;
+
+JobPages splitIntoPages(std::vector<int16_t> job) {
+  JobPages pages;
+  while (!job.empty()) PrintTakePage(pageLayout(), job, pages.emplace_back());
+  return pages;
 }
 
 // A PDF the writer finished ends with its trailer, whose last offset names
@@ -88,6 +127,10 @@
 // is complete, so a failed job leaves an old file of that name as it was.
 class PdfTarget {
  public:
+  PdfTarget() = default;
+  PdfTarget(const PdfTarget&) = delete;
+  PdfTarget& operator=(const PdfTarget&) = delete;
+
   // False when the user cancelled, or when no file can be written there:
   // then the user was told why, as a save into that place tells it.
   bool name(PrinterDevice& printer) {
@@ -109,7 +152,9 @@
     qprinter_->setOutputFileName(QFile::decodeName(QByteArray::fromStdString(written_.name)));
     return true;
   }
-  // The job ended (whole or not); true when its output is in place.
+  // The job ended (whole or not); true when its output is in place. The
+  // printer must have let go of the file before. Without a PDF file under
+  // way there is nothing to do, and the answer is `whole`.
   bool finish(bool whole) {
     if (qprinter_ == nullptr) return whole;
     qprinter_->setOutputFileName(QFile::decodeName(target_));
@@ -127,6 +172,75 @@
   QByteArray target_;
   replace::Replacement written_;
 };
+
+// The output of one job: the PDF file it may need and the pages on the
+// device. However the job is left (a refusal of the printer, an exception
+// while a page is drawn), what was spooled is closed, never left half open,
+// and an unfinished PDF file is removed.
+class JobOutput {
+ public:
+  JobOutput() = default;
+  ~JobOutput() {
+    try {
+      close(false);
+    } catch (...) {
+      // What broke the job off is the failure to report, not this one; the
+      // PDF file is cleared away by its own destructor.
+    }
+  }
+  JobOutput(const JobOutput&) = delete;
+  JobOutput& operator=(const JobOutput&) = delete;
+
+  // False when there is no file to write; the user knows why.
+  bool name(PrinterDevice& printer) { return pdf_.name(printer); }
+  // False when the printer refuses the job.
+  bool open(PrinterDevice& printer) {
+    sink_ = printer.openJob();
+    return sink_ && sink_->begin(QString());
+  }
+  // Goes to the next page, which for the first one is there already; false
+  // when the printer refuses it.
+  bool nextPage() {
+    const bool first = std::exchange(first_, false);
+    return first || sink_->newPage();
+  }
+  QPainter& painter() { return sink_->painter(); }
+  // Ends the pages, then the PDF file, which the device must have let go of
+  // by then; true when the whole job is out. A second call does nothing.
+  bool close(bool whole) {
+    std::unique_ptr<PageSink> sink = std::move(sink_);
+    const bool ended = sink && sink->end();
+    sink.reset();
+    return pdf_.finish(whole && ended);
+  }
+
+ private:
+  PdfTarget pdf_;
+  std::unique_ptr<PageSink> sink_;
+  bool first_ = true;
+};
+
+enum class JobResult {
+  kPrinted,
+  // Cancelled, or no file could be made: the user knows.
+  kNoFile,
+  // The printer failed: the user is still to be told.
+  kPrinterFailed,
+};
+
+// Prints the pages. When it returns, or an exception leaves it, the output
+// is closed.
+JobResult printPages(PrinterDevice& printer, const JobPages& pages) {
+  JobOutput output;
+  if (!output.name(printer)) return JobResult::kNoFile;
+  if (!output.open(printer)) return JobResult::kPrinterFailed;
+  const auto count = static_cast<int16_t>(pages.size());
+  for (const int16_t number : PrintPageSequence(count, PrintCopiesToRepeat(printer))) {
+    if (!output.nextPage()) return JobResult::kPrinterFailed;
+    PrintBuildPage(output.painter(), pages[static_cast<size_t>(number - 1)], number, count);
+  }
+  return output.close(true) ? JobResult::kPrinted : JobResult::kPrinterFailed;
+}
 
 }  // namespace
 
@@ -203,20 +317,14 @@
 }
 
 void PrintPage(QPainter& painter, int16_t number, int16_t count) {
-  if (count == 1) {
-    StatShowMessageById(print_text::kPrinting);
-  } else {
-    StatShowMessage(LangText2(print_text::kPrintingPage, QString::number(number), QString::number(count)));
-  }
-  painter.save();
+  const PrintingMessage message(number, count);
+  const PainterState state(painter);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setPen(Qt::black);
   const PageLayout& layout = pageLayout();
   for (int16_t rank = 0; rank < layout.itemCount; ++rank)
     for (int16_t i = 0; i < layout.itemCount; ++i)
       if (layout.item(i).orderKey == rank) PrintRenderItem(painter, i);
-  painter.restore();
-  StatClearMessage();
 }
 
 void PrintBuildPage(QPainter& painter, const std::vector<int16_t>& page, int16_t number, int16_t count) {
@@ -238,39 +346,11 @@
   std::vector<int16_t> job = jobWindows(mode);
   if (job.empty()) return false;
 
-  std::vector<std::vector<int16_t>> pages;
-  while (!job.empty()) PrintTakePage(pageLayout(), job, pages.emplace_back());
-  const auto count = static_cast<int16_t>(pages.size());
-
-  PrinterDevice& printer = CurrentPrinter();
-  PdfTarget pdf;
-  if (!pdf.name(printer)) return false;
-  std::unique_ptr<PageSink> sink = printer.openJob();
-  if (!sink || !sink->begin(QString())) {
-    if (sink) sink->end();
-    MsgShowById(print_text::kPrinterUnusable);
-    return false;
-  }
-  bool first = true;
-  for (const int16_t number : PrintPageSequence(count, PrintCopiesToRepeat(printer))) {
-    if (!first && !sink->newPage()) {
-      // A printer error ends the job; what was spooled is closed, never
-      // left half open.
-      sink->end();
-      StatClearMessage();
-      MsgShowById(print_text::kPrinterUnusable);
-      return false;
-    }
-    first = false;
-    PrintBuildPage(sink->painter(), pages[static_cast<size_t>(number - 1)], number, count);
-  }
-  const bool ended = sink->end();
-  sink.reset();
-  if (!pdf.finish(ended)) {
-    MsgShowById(print_text::kPrinterUnusable);
-    return false;
-  }
-  return true;
+  const JobPages pages = splitIntoPages(std::move(job));
+  const JobResult result = printPages(CurrentPrinter(), pages);
+  // The box may stay open for long: the job's output is closed by now.
+  if (result == JobResult::kPrinterFailed) MsgShowById(print_text::kPrinterUnusable);
+  return result == JobResult::kPrinted;
 }
 
 void PrintCommand(PrintMode mode) {
